For dates many centuries from its epoch, the Iapetus theory gives an inclination, node and eccentricity that no longer mean anything. Make these elements stay physically plausible there, beyond ten centuries either side of the epoch, and leave positions inside that span unchanged.

Iapetus takes its inclination ip and node np from cubics in T, and its eccentricity ep from a linear term in the same century count, q.t11. None of the three is bounded. Near the epoch the higher terms are small corrections, but far from it the cubic terms dominate. At T = -30, ip comes to about -163.6 degrees and ep to about -0.0064, which is not an eccentricity at all. At T = 30, ip is about 70.9 degrees. ep changes sign near T = -24.5, and it is probably used as a divisor later in the routine, so dates near that crossing are especially bad.

I want to hold T at plus or minus ten centuries for ep, ip and np. With T = -30 the elements then take their values at the edge: ip is about 15.38 degrees and ep is 0.016738. With T = 30 they are about 7.14 degrees and 0.039858. Across the whole span ep stays positive and ip stays well above zero. The library already has this convention, since GetEp clamps its centuries to plus or minus 30. A limit of 30 would not help here, because both failures come earlier.

varpi0 keeps reading q.t11 directly, and mu keeps reading q.t10. Both are angles that grow linearly, so they stay meaningful at any date, and stopping mu would freeze the satellite in its orbit. Returning an error outside the span is the other option, but SaturnMeeus would then refuse dates for which its callers get a position today.

Inside the span, fmin and fmax return q.t11 itself, so the results should be identical there. At the edge the elements stay continuous and only their slow rates drop to zero, so a velocity from a central difference should show a tiny kink, not a jump. A NaN date still reaches mu through q.t10, so the clamp does not hide it. A test should pin unchanged positions inside the span, continuity across each edge, and a plausible distance from Saturn at a date thirty centuries away.

@@ -24,6 +24,12 @@
 constexpr double kRadiiPerAu = 2475.0;
 // JDE of B1950.0, used as the starting epoch of the precession matrix to J2000.0.
 constexpr double kB1950 = 2433282.4235;
+// Julian centuries either side of the epoch of Iapetus' elements (about the years 885 to 2885)
+// over which its eccentricity, inclination and node follow their polynomials. Farther out the
+// cubic terms take over (the inclination would pass through zero near -14.6 centuries and the
+// eccentricity near -24.5), so these elements keep their value at the edge of the span. That
+// gives a plausible orbit for remote dates, not an accurate place.
+constexpr double kIapetusSpan = 10.0;
 
 // Result of each satellite routine: gamma is the tilt of the orbit against Saturn's equator (node
 // 168.8112 deg, inclination 28.0817 deg on the B1950 ecliptic), and omega is the orbit's node on
@@ -241,12 +247,14 @@
     const double theta = 146.819 * kD - 3.198 * kD * q.t7;
     const double phi = 60.47 * kD + 1.521 * kD * q.t7;
     const double Phi = 205.055 * kD - 2.091 * kD * q.t7;
-    const double ep = 0.028298 + 0.001156 * q.t11;
+    // Julian centuries from t10's epoch, held at the edges of the span for the eccentricity,
+    // inclination and node. The angles that grow linearly (varpi0, mu) run on with the date.
+    const double T = std::fmax(-kIapetusSpan, std::fmin(kIapetusSpan, q.t11));
+    const double ep = 0.028298 + 0.001156 * T;
     const double varpi0 = 352.91 * kD + 11.71 * kD * q.t11;
     const double mu = 76.3852 * kD + 4.53795125 * kD * q.t10;
-    const double T = q.t11;
-    // Inclination and node on the ecliptic as cubics in T, Julian centuries from t10's epoch,
-    // evaluated by Horner's rule.
+    // Inclination and node on the ecliptic as cubics in T, evaluated by Horner's rule; within the
+    // span the inclination stays between about 7 and 22 deg.
     const double ip = (18.4602 + T * (-0.9518 + T * (-0.072 + T * 0.0054))) * kD;
     const double np = (143.198 + T * (-3.919 + T * (0.116 + T * 0.008))) * kD;
     const double l = mu - varpi0, g = varpi0 - np - psi, g1 = varpi0 - np - phi;
